The Synchronisation tests check that unloading the module saves the window geometry, but none of them starts from a saved geometry. If the panel stopped reopening where the user left it, the tests would still pass. Please cover the way back: a complete saved geometry is restored by the first launch, and one with any single value missing centres the window instead. With automatic geometry switched off, the window and the saved values are left alone. Also check that a later launch does not move the window, and that a refused launch causes no geometry to be saved at unload.

The geometry checks I have in front of me end at the unload. They read back Top as -40, compare Width and Height with the window, and require exactly four entries in host.settings. The map is empty when the test begins, so the launch in that test never finds a saved geometry. The half of the feature a user notices, a panel that comes back where it was left, has no check.

The program's contract for this is clear. The first counted launch calls RestoreGeometry when automatic geometry is on. With all four values saved, RestoreGeometry resizes the window in each dimension that is not fixed and then moves it to the saved position; with any value missing, it centres the window. Unload saves the geometry only for interfaces launched at least once that keep it automatically. Each of these conditions can break without disturbing the existing checks, so each deserves an expectation of its own.

I write the saved values straight into host.settings instead of unloading and launching again. A round trip would accept a wrong key as long as saving and loading agreed on it, and it would make the restore cases depend on the unload path. The key names are spelled out in full, as the unload checks already do. I also avoid GeometryKey() for this purpose, because then the test would take the prefix from the code it is testing.

For the complete case I store 12, -40, 3000 and 2500. The window must end at x 12 and y -40, which also shows that a negative top survives the reading and not just the writing. Today no case in this class supplies such values, so a launch that ignored them and centred the window would go unnoticed. With the new case, that launch fails on the position: the fake host's default screen centre is 1000 by 600, and half of any plausible window size does not bring both coordinates to 12 and -40.

The size needs more care. A fixed dimension must keep its size, while a free one must take the saved value, and I do not want the test to repeat the panel's layout policy. I therefore expect the saved number clamped to the window's own minimum and maximum after the launch. If the width is fixed, both limits are the same and the clamp gives that width; if the height has no maximum, the clamp gives 2500. The stored sizes are deliberately large, so they should exceed what the panel wants by itself and a skipped resize of a free dimension shows up.

For the incomplete case I go through Left, Top, Width and Height, remove one at a time and launch a panel that has never been launched. Testing only one absent key would miss an implementation that checks the position but forgets the size, or the reverse. The expected position is the screen centre minus half of the window's actual size, computed from the window after the launch. The name of the removed value goes into the failure message, because otherwise four identical checks in a loop are hard to tell apart.

That loop needs a new interface and a new window on every pass, since restoring happens only on the first counted launch. The section toggle test already does this for each font height by deleting iface, constructing another one and creating a window. I move those three statements into the fixture as NewPanel and call it from both places. The order of the steps stays the same, so the toggle test works on the same kind of panel as before.

With automatic geometry off, I put the window at 70, 80 while the stored geometry says 12, -40. The launch must leave the window at 70, 80, and the unload must leave the stored map equal to its earlier copy. Using different numbers matters here: if the window already stood at the saved position, an unwanted restore would be invisible.

The two remaining conditions fit into tests that already set up the right state. In the later-launch test I move the window to 31, 47 before the second Launch() and check that position after both further launches. Nothing is saved at that point, so a repeated restore would centre the window and fail the check. In the refused-launch test LaunchCount() is already expected to be 0, so I add an unload and require host.settings to stay empty.

All of this describes behaviour the program already promises, so only the tests change. No existing expectation is removed or weakened. The std::clamp call needs nothing new, because the file already uses std::find from the same standard header. The class comment speaks only of shortcuts to host objects, so I extend it to mention the unlaunched panel and the stored geometry that the fixture now offers as well.

@@ -26,12 +26,25 @@
 };
 
 // Shortcuts to the fake host objects behind the output directory edit and the two output check
-// boxes.
+// boxes, a panel not launched yet, and a stored window geometry.
 class Synchronisation : public PanelFixture {
  protected:
   FakeObject* Edit() const { return Of(G().OutputDirectory_Edit); }
   FakeObject* Overwrite() const { return Of(G().OverwriteExistingFiles_CheckBox); }
   FakeObject* Weight() const { return Of(G().UseWeightPostfix_CheckBox); }
+  // Replaces the interface and its window by new ones, not launched yet.
+  void NewPanel() {
+    delete iface;
+    iface = new TRVXInterface;
+    window = host.CreateWindow();
+  }
+  // The settings as an earlier session leaves them.
+  void StoreGeometry(int left, int top, int width, int height) {
+    host.settings = {{u"Interfaces/TRVXnml/Geometry/Left", left},
+                     {u"Interfaces/TRVXnml/Geometry/Top", top},
+                     {u"Interfaces/TRVXnml/Geometry/Width", width},
+                     {u"Interfaces/TRVXnml/Geometry/Height", height}};
+  }
 };
 
 TEST_F(Synchronisation, ValidationAcceptsOnlyTRVXnmlInstances) {
@@ -142,6 +155,9 @@
   Click(G().AddFiles_PushButton);
   Click(G().OverwriteExistingFiles_CheckBox);
   Edit()->text = u"half typed";
+  // Only the first launch places the window; the user has moved it since.
+  window->x = 31;
+  window->y = 47;
   const size_t created = host.created.size();
   Launch();
   api_bool dynamic = 1;
@@ -152,6 +168,8 @@
   EXPECT_EQ(host.created.size(), created);
   EXPECT_EQ(Rows(), V{"/d/xnml_a"});
   EXPECT_EQ(Edit()->text, u"half typed");
+  EXPECT_EQ(window->x, 31);
+  EXPECT_EQ(window->y, 47);
   EXPECT_TRUE(Overwrite()->checked);
   EXPECT_EQ(iface->Instance().overwriteExistingFiles, 1);
 }
@@ -172,6 +190,9 @@
   EXPECT_NE(iface->Controls(), nullptr);
   EXPECT_EQ(iface->LaunchCount(), 0u);
   EXPECT_EQ(window->title, u"TRVXnml");
+  // Without a counted launch the unload stores no geometry.
+  ModuleContextDispatcher::OnUnload();
+  EXPECT_TRUE(host.settings.empty());
 }
 
 TEST_F(Synchronisation, CompletedEditsAreTrimmedOfTabsLineBreaksAndSpacesOnly) {
@@ -271,9 +292,7 @@
   } fonts[] = {{16, 130}, {4, 32}, {12, 98}};  // 8.125 x: 130, 32.5, 97.5
   for (const auto& f : fonts) {
     host.fontHeight = f.fontHeight;
-    delete iface;
-    iface = new TRVXInterface;
-    window = host.CreateWindow();
+    NewPanel();
     Launch();
     FakeObject* list = Of(G().TargetImages_TreeBox);
     const int width = window->minWidth;
@@ -348,5 +367,40 @@
   EXPECT_EQ(host.settings.size(), 4u);
 }
 
+TEST_F(Synchronisation, TheFirstLaunchRestoresASavedGeometry) {
+  // The saved size is larger than the panel wants. A free dimension takes it; a fixed one, whose
+  // minimum and maximum are equal, keeps its own.
+  StoreGeometry(12, -40, 3000, 2500);
+  Launch();
+  EXPECT_EQ(window->x, 12);
+  EXPECT_EQ(window->y, -40);
+  EXPECT_EQ(window->width, std::clamp(3000, window->minWidth, window->maxWidth));
+  EXPECT_EQ(window->height, std::clamp(2500, window->minHeight, window->maxHeight));
+}
+
+TEST_F(Synchronisation, ASavedGeometryMissingAnyValueCentresTheWindow) {
+  for (const char16_t* missing : {u"Left", u"Top", u"Width", u"Height"}) {
+    StoreGeometry(12, -40, 3000, 2500);
+    ASSERT_EQ(host.settings.erase(std::u16string(u"Interfaces/TRVXnml/Geometry/") + missing), 1u);
+    NewPanel();
+    Launch();
+    EXPECT_EQ(window->x, host.screenCenterX - window->width / 2) << String(missing).ToStdUTF8();
+    EXPECT_EQ(window->y, host.screenCenterY - window->height / 2) << String(missing).ToStdUTF8();
+  }
+}
+
+TEST_F(Synchronisation, WithoutAutomaticGeometryWindowAndSettingsAreLeftAlone) {
+  iface->EnableAutoSaveGeometry(false);
+  StoreGeometry(12, -40, 3000, 2500);
+  const auto stored = host.settings;
+  window->x = 70;
+  window->y = 80;
+  Launch();
+  EXPECT_EQ(window->x, 70);
+  EXPECT_EQ(window->y, 80);
+  ModuleContextDispatcher::OnUnload();
+  EXPECT_EQ(host.settings, stored);
+}
+
 }  // namespace
 }  // namespace px::test
